When the OpenAL source runs dry while the stream is being refilled, or finishes its last buffer just as the stream is checked, playback restarts from buffers that have already been heard. A stretch of sound repeats and the reported position jumps back. At the end of a song, this replays the last piece instead of finishing.

Playback should carry on with the first sound not yet heard, as soon as that is queued, and a finished song should simply end. Pausing or seeking a stream that has run dry should not briefly start it again.

The source runs on OpenAL's own clock while our code runs on the caller's thread. Between any two calls we make, the source can finish its queue and go to AL_STOPPED. The present code treats `update` as if it were a snapshot: `unqueuePlayed` takes back finished buffers, `fill` queues new ones, and only then does `update` read the state and decide whether the source ran dry.

The decision in `update` is where it goes wrong. If the state is AL_STOPPED, `mPlayWanted` is set and `mQueued` is not empty, it calls `alSourcePlay`. That is correct when the source had already stopped before `unqueuePlayed`, because then `mQueued` holds just the new buffers. It is wrong when the source stops after `unqueuePlayed`, because `mQueued` then still starts with buffers that have been heard, and playing a stopped source begins at the head of its queue.

Take the end of a song first. Suppose ten buffers of 11025 frames have been taken back, so `mQueueStart` is 110250, and the last buffer holds 4000 frames. `unqueuePlayed` finds it still playing, `fill` does nothing because `mDataEnded` is set, and then the source finishes. The state is AL_STOPPED and `mQueued` has one entry, so the present code plays those 4000 frames again, and the position falls from about 114250 back to 110250. With the new condition, `mDataEnded` together with AL_STOPPED means the song is over, so `update` clears `mPlayWanted` and returns false.

The middle of a song has a wider window, because decoding happens inside it. Suppose a slow frame has left one buffer A in the queue, almost finished, and fifteen are free. `unqueuePlayed` takes nothing, `fill` starts decoding B, and A ends meanwhile. Today all fifteen new buffers are queued behind A, and `update` restarts the source at A, so a whole buffer is repeated. The new `fill` notices the stop right after queueing B, takes A back, moves `mQueueStart` on by 11025 and starts at B.

The obvious repair is to call `unqueuePlayed` once more before restarting, but that is worse than the fault. OpenAL counts every buffer of a stopped source as played, including one queued after it stopped; the comment in `setPosition` already warns about this. A second call after `fill` would therefore throw away all the fresh buffers and skip a stretch of the song. Once several buffers have been queued, nothing in the source tells the heard ones from the unheard ones.

So the check has to sit where the difference is still known, directly after each buffer is queued. If the source is stopped at that moment, the buffers ahead of the new one have been played and the new one has not. If it is still playing, the new buffer is part of live playback and a later stop means it was heard. This gives a simple rule for the rest of the class: outside `fill`, a stopped source has played everything in `mQueued`.

Taking back all but the newest buffer needs no second loop. The loop in `unqueuePlayed` ends when either the processed count or `mQueued` is exhausted. If `fill` enters the new buffer in `mQueued` only after the check, `unqueuePlayed` returns the older entries and leaves the new buffer on the source. With A played and B just queued, the processed count is 2 but there is one entry, so only A is unqueued. That dependence is subtle enough to deserve a comment in both places.

There is a trap in the loop of `fill`. Today it runs until `mFree` is empty, which is bounded because nothing goes back to `mFree` meanwhile. Once `unqueuePlayed` can be called inside it, a decoder slower than playback would run dry on every round, hand a buffer back every time and keep the loop going until the data ends. I therefore count the free buffers before the loop and handle at most that many; any that come back wait for the next `update`.

Restarting inside `fill` also shortens the silence after a real dry run, since sound resumes with the first new buffer instead of after the whole refill. It has a cost for `pause`, though. That function calls `update` while `mPlayWanted` is still set, so that a dry source is restarted and can then be paused. With the earlier restart, the source would sound for as long as the remaining buffers take to decode.

For that reason `fill` needs a second outcome. When the source is stopped but `mPlayWanted` is false, it rewinds the source instead of playing it. In the initial state queued buffers count as waiting, so they are neither heard nor dropped. `pause` can then clear the flag, pause the source and call `update` afterwards. A playing source falls silent before any decoding, and a dry one ends up in its initial state with its next buffers ready.

`setPosition` has the same habit: it calls `update` to learn whether to resume, which can start a dry source at the old place just before stopping it. It can remember `mPlayWanted`, call `pause`, and then look at the state. A source that was playing is now paused, and one that ran dry with data left has been rewound. One that is still stopped had nothing more to queue, so the song ended by itself and stays stopped, as it does now. The rewind that follows still belongs there, but its comment has to change, because `fill` no longer leaves fresh buffers on a stopped source.

`play` contains a small version of the same race. It starts the source whenever the state is not AL_PLAYING, so a song that ends between `update` and that test is played again from its oldest buffer. Only two states call for a start there: initial and paused. A stopped source has already been dealt with by `update`, or will be by the next one. After a finished song, `play` therefore leaves the source stopped and `update` has cleared the flag.

One theoretical case remains. A final buffer of only a few frames could be played out completely between being queued and being checked, and would then be taken for unheard and played once more. That is a handful of samples, and the position still ends at the right frame, so I accept it instead of adding timing logic. If a source stops after the last check in `fill` while data remains, `update` returns true and the next call takes the buffers back and restarts, which costs one round of silence and no sound.

A test needs an OpenAL stand-in that can stop the source at a chosen call. It should stop the source after `unqueuePlayed` with data left, and expect the next start to have the new buffer at the head and `mQueueStart` to match it. It should stop it with `mDataEnded` set and expect `update` to return false without a further `alSourcePlay`. It should also pause and seek a dry stream, expect no start before the seek has happened, and check that `play` after such a pause continues at the right frame. A decoder that always runs the source dry should confirm that one refill still returns.

@@ -4,6 +4,11 @@
  * finished. The caller has to call update regularly to keep this going. mQueueStart advances with
  * each buffer taken back, which turns the source's offset within its queue into a position in the
  * song. mPlayWanted tells a source that ran dry from one that is meant to be silent.
+ *
+ * The source plays on while this code runs, so it can run dry between any two calls made here.
+ * OpenAL counts every buffer of a stopped source as played, even one queued after the stop. So fill
+ * checks the source after each buffer it queues and leaves no unheard one on a stopped source.
+ * Everywhere else, a stopped source therefore means that all of mQueued has been heard.
  */
 #include "corv_soundstream.h"
 
@@ -101,7 +106,9 @@
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     // OpenAL gives buffers back in the order they were queued, so the front of mQueued is the one
-    // being unqueued.
+    // being unqueued. On a stopped source the count includes the buffer that fill has just queued
+    // and not yet entered in mQueued. The loop runs out of entries before it gets there, so that
+    // buffer stays on the source.
     for (; processed > 0 && !mQueued.empty(); --processed)
     {
         QueuedBuffer played = mQueued.front();
@@ -114,7 +121,11 @@
 
 void SoundStream::fill()
 {
-    while (!mFree.empty() && !mDataEnded)
+    // The free buffers are counted beforehand, because played ones can come back to mFree below.
+    // With a decoder slower than the playback, that would happen in every round, and a loop until
+    // mFree is empty would go on to the end of the song. Buffers that come back wait for the next
+    // update.
+    for (size_t count = mFree.size(); count > 0 && !mDataEnded; --count)
     {
         size_t frames = mDecoder.read(mSamples.data(), mFramesPerBuffer);
         // Happens when the data ended exactly on a buffer boundary; otherwise the short read below
@@ -129,6 +140,19 @@
         ALsizei bytes = static_cast<ALsizei>(frames * static_cast<size_t>(mDecoder.getChannels()) * sizeof(int16_t));
         alBufferData(buffer, mFormat, mSamples.data(), bytes, mDecoder.getSampleRate());
         alSourceQueueBuffers(mSource, 1, &buffer);
+        // The source may have run dry before this buffer reached it, possibly while the buffer was
+        // being decoded. Everything queued earlier has then been heard and is taken back, so that
+        // the source goes on with this buffer and repeats nothing. This has to happen before the
+        // buffer is entered in mQueued, or unqueuePlayed would take it back as well.
+        if (sourceState() == AL_STOPPED)
+        {
+            unqueuePlayed();
+            // In the initial state the buffer waits for play and does not count as played.
+            if (mPlayWanted)
+                alSourcePlay(mSource);
+            else
+                alSourceRewind(mSource);
+        }
         mQueued.push_back({buffer, static_cast<long long>(frames)});
         if (frames < mFramesPerBuffer)
             mDataEnded = true;
@@ -139,15 +163,12 @@
 {
     unqueuePlayed();
     fill();
-    // A stopped source that should play has either run dry, and restarts with the new buffers, or
-    // has nothing left after fill, which ends the song.
-    if (sourceState() == AL_STOPPED && mPlayWanted)
-    {
-        if (mQueued.empty())
-            mPlayWanted = false;
-        else
-            alSourcePlay(mSource);
-    }
+    // A source that ran dry with data left has been restarted by fill. One that is stopped here has
+    // played all of mQueued, even if that is not empty: the last buffer may have finished after
+    // unqueuePlayed. Starting it again would repeat that buffer. Without further data the song has
+    // ended; otherwise the next update takes the buffers back and goes on.
+    if (mPlayWanted && mDataEnded && sourceState() == AL_STOPPED)
+        mPlayWanted = false;
     return mPlayWanted;
 }
 
@@ -155,18 +176,22 @@
 {
     mPlayWanted = true;
     update();
-    // Playing a playing source would restart it from the oldest queued buffer.
-    if (sourceState() != AL_PLAYING)
+    // Only a source that was never started, was rewound or is paused needs a start here. Playing a
+    // playing source would restart it from the oldest queued buffer, and playing a stopped one
+    // would repeat what it has just finished.
+    ALint state = sourceState();
+    if (state == AL_INITIAL || state == AL_PAUSED)
         alSourcePlay(mSource);
 }
 
 void SoundStream::pause()
 {
-    // Comes before the flag is cleared, so that a source that ran dry is restarted and can then be
-    // paused; pausing a stopped source has no effect.
-    update();
     mPlayWanted = false;
     alSourcePause(mSource);
+    // Pausing a stopped source has no effect. If it ran dry, fill now queues the next buffers and
+    // rewinds it, as the flag is already cleared, and play can start it from there. Refilling after
+    // the pause also means that the sound breaks off without waiting for the decoder.
+    update();
 }
 
 void SoundStream::setVolume(float pVolume)
@@ -181,7 +206,8 @@
     alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
     if (sourceState() == AL_STOPPED)
     {
-        // A stopped source reports offset 0 with every buffer played.
+        // A stopped source reports offset 0 with every buffer played. It may have stopped after the
+        // call above, so the rest is taken back here; fill has left no unheard buffer among them.
         unqueuePlayed();
         return mQueueStart;
     }
@@ -192,11 +218,18 @@
 
 void SoundStream::setPosition(long long pFrame)
 {
-    // A song that ended by itself stays stopped; one that only ran dry plays on.
-    bool resume = update();
+    // Pausing silences the old place and, unlike update with mPlayWanted still set, does not start
+    // a source that ran dry just before it is stopped anyway.
+    bool resume = mPlayWanted;
+    pause();
+    // A source that ran dry with data left has been rewound by now and plays on after the seek. One
+    // that is still stopped had nothing more to queue: a song that ended by itself stays stopped.
+    if (sourceState() == AL_STOPPED)
+        resume = false;
     alSourceStop(mSource);
-    // Rewinding returns the source to its initial state. On a stopped source the newly queued
-    // buffers would count as played, and the next unqueuePlayed would drop them.
+    // Rewinding returns the source to its initial state, in which the newly queued buffers wait for
+    // alSourcePlay. On a stopped source they would count as played, and fill would have to rewind
+    // it after the first one.
     alSourceRewind(mSource);
     alSourcei(mSource, AL_BUFFER, 0);
     for (const QueuedBuffer& queued : mQueued)
